The settings runs bench carries a `bool tcp` through its whole link setup, so what belongs to one link is spread over separate branches: the simulator's arguments, the preferences, the way to the connection, the name in the report. The slave address and the text of the connection box are each written twice and have to agree.

Please gather what is particular to each link in one place, so that the shared course of the bench reads straight through and a link can be checked or changed without hunting for its branches. Command line, output, exit codes and measurements must stay as they are.

`bench_link` does one thing in a fixed order: it starts the simulator, writes the preferences, starts the program, reaches the device, runs send-all and read-all, and prints unexpected boxes. That order is the same for TCP/IP and for the pseudo-terminal. The difference between the links is expressed by `bool tcp`, which is tested four times: in the arguments of `sim.start`, around the preferences, around the connection, and for the name in the report.

To know what the RS-485 bench really sets up, I have to collect the false side of each of those four tests. Nothing says that these four pieces belong together. The call in `main` does not help either, because `bench_link(true, ...)` tells a reader nothing about which link is meant.

Two values also depend on each other across branches. The simulator is started with `--address` and the string `5`, and much further down `target_address` is set to the number 5. If just one of them changes, the program addresses a slave that is not there. In the same way, `Socket 接続 OK` is the text the connection waits for and also one of the texts the last loop treats as expected.

I want a small struct, `BenchLink`, that holds what differs: the report name, a function for the simulator's arguments, one for the preferences, and one that leads the started program to the device. There is one constant of it per link, `kTcpLink` and `kPtyLink`, each directly after its three functions. `bench_link` takes such a constant and no longer contains a test for the link.

An enum in place of the `bool` would make the calls in `main` readable, but the four branches would stay where they are. Two complete bench functions would remove the branches, but they would duplicate the start of the simulator and both runs. A base class with virtual functions would also work, yet the links have no state of their own, so plain function pointers in a constant are enough and stay close to the free functions used here.

The functions need slightly different inputs. The TCP/IP preferences need the port from the simulator's first line, while the serial ones need the path of the pseudo-terminal. I give both functions both values and leave the unused parameter unnamed. That costs a little elegance in the signatures, but the caller then treats the links alike.

For TCP/IP, suppose the simulator's first line ends in `:40123`. Today `section` with index -1 yields `40123`, which goes under `kKeyPortNumber`, next to interface 1, client role 0, one host and the host bytes 127, 0, 0, 1. `tcp_preferences` takes the port from the same line in the same way and returns the same nine keys with the same values in the same order. The loop over the four host bytes becomes four entries, which show the address at a glance.

For the pseudo-terminal, suppose the path is `/tmp/bench/com1`. The present arguments are `--pty`, that path, `--address` and `5`. `pty_arguments` gives the same four, because `QString::number(kSlaveAddress)` is `5`. The preferences remain interface 0, COM port 0, RS control 1 and the path under `com1_device`, and `target_address` becomes 5 from the same constant.

The preferences are now a list, so I write them with `tqz::write_preferences` in one replacement of the file, where the present code replaces the file once per key through the `preference` lambda. The one difference is in failure: a refused key then means that none is written, where today the others would still be stored. The result is ignored now and I keep ignoring it. The values here are digits and a path in a temporary directory, so a refusal is unlikely.

The connection needs some care with lifetimes. `TcpClientDialog` has to stay alive while the bench waits for the box, and `done(1)` has to come only after success. `connect_tcp` keeps both, along with the wait of 10000 ms. When no connection comes, it returns false and `bench_link` prints the same message to standard error and returns 1. The dialog is then already destroyed when the message appears, which nobody watching the bench can notice.

For the serial link, `connect_pty` just sets the address and returns true. The serial port is opened by the program's own start when the stored interface is serial, so there is nothing to wait for. The assignment still comes after `app.start()`, as it does today, because `bench_link` calls `link.connect` at that point for either link.

The last loop compares each text with four literals in a chain of `!=`. I put those texts into `kExpectedTexts` and look each one up with `std::find`, which needs `<algorithm>`. The connection text enters that array through `kConnectedText`, the constant `connect_tcp` waits for, so the two uses cannot drift apart. The array holds exactly the four present texts, so the same boxes are printed as today.

The measured part must not change, since the figures are the purpose of the program. Both `report` calls keep their step counts, periods and dialogs, and the wait of 1000 ms between the runs stays. Just the source of the name changes, and it remains `TCP/IP` or `RS-485`. All new indirection lies in the setup, before `measure` is entered, so it adds nothing to the wall time or processor time that is reported.

I see no sensible unit test for a bench that drives a real simulator for minutes. What is worth checking is a run with `tcp`, one with `pty` and one with `both`: each should print its send-all and read-all lines under the familiar link name, with no `box:` line that did not appear before. A simulator that accepts no connection should still give `no connection to the simulator` and a non-zero exit code.

@@ -10,6 +10,7 @@
 //     settings_runs_bench [tcp|pty|both]      (default both; about 3 minutes per link)
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -149,8 +150,85 @@
     std::fflush(stdout);
 }
 
+// The box of a client connection that has been made.
+constexpr std::string_view kConnectedText = "Socket 接続 OK";
+
+// The boxes that belong to the links and the runs; bench_link prints any other.
+constexpr std::string_view kExpectedTexts[] = {"本機が自動切換えでない事を確認してください", "Success",
+                                               "Socket ＯＫ", kConnectedText};
+
+// The simulator's slave address on the RS-485 line.
+constexpr int kSlaveAddress = 5;
+
+// What differs between the links. `pty` is the path for the simulator's pseudo-terminal,
+// `first_line` the first line the simulator printed.
+struct BenchLink {
+    const char* name;  // as the report shows it
+    QStringList (*simulator_arguments)(const QString& pty);
+    tqz::PreferenceEntries (*preferences)(const QString& pty, const QString& first_line);
+    // Leads the started program to the simulator; false when no connection came.
+    bool (*connect)(Application& app, const BenchUserInterface& ui);
+};
+
+QStringList tcp_arguments(const QString&)
+{
+    return {QStringLiteral("--tcp-listen"), QStringLiteral("0")};
+}
+
+// The client role, with the simulator as the one host; its first line ends in ":PORT".
+tqz::PreferenceEntries tcp_preferences(const QString&, const QString& first_line)
+{
+    return {
+        {std::string(tqz::kKeyInterface), "1"},
+        {std::string(tqz::kKeyClientServer), "0"},
+        {std::string(tqz::kKeyListCount), "1"},
+        {tqz::host_key(0, 0), "127"},
+        {tqz::host_key(0, 1), "0"},
+        {tqz::host_key(0, 2), "0"},
+        {tqz::host_key(0, 3), "1"},
+        {std::string(tqz::kKeySelectNumber), "0"},
+        {std::string(tqz::kKeyPortNumber), first_line.section(QLatin1Char(':'), -1).toStdString()},
+    };
+}
+
+bool connect_tcp(Application& app, const BenchUserInterface& ui)
+{
+    TcpClientDialog dialog(app.dialogs());
+    dialog.findChild<QPushButton*>(QStringLiteral("connect"))->click();
+    if (!wait_until([&] { return ui.seen(kConnectedText); }, 10000))
+        return false;
+    dialog.done(1);
+    return true;
+}
+
+constexpr BenchLink kTcpLink{"TCP/IP", tcp_arguments, tcp_preferences, connect_tcp};
+
+QStringList pty_arguments(const QString& pty)
+{
+    return {QStringLiteral("--pty"), pty, QStringLiteral("--address"), QString::number(kSlaveAddress)};
+}
+
+tqz::PreferenceEntries pty_preferences(const QString& pty, const QString&)
+{
+    return {
+        {std::string(tqz::kKeyInterface), "0"},
+        {std::string(tqz::kKeyComPort), "0"},
+        {std::string(tqz::kKeyRsControl), "1"},
+        {"com1_device", pty.toStdString()},
+    };
+}
+
+// The program's start has opened the port; only the slave address is left to choose.
+bool connect_pty(Application& app, const BenchUserInterface&)
+{
+    app.link().target_address = kSlaveAddress;
+    return true;
+}
+
+constexpr BenchLink kPtyLink{"RS-485", pty_arguments, pty_preferences, connect_pty};
+
 // The simulator, the program linked to it, and both runs.
-int bench_link(bool tcp, const QString& sim_path)
+int bench_link(const BenchLink& link, const QString& sim_path)
 {
     QTemporaryDir temp;
     const QDir root(temp.path());
@@ -163,37 +241,17 @@
     const std::filesystem::path prefs = std::filesystem::path(
                                             root.filePath(QStringLiteral("config")).toStdString()) /
                                         std::string(tqz::kPreferencesFileName);
-    const auto preference = [&prefs](std::string_view key, const std::string& value) {
-        tqz::write_preference(prefs, key, value);
-    };
 
     QProcess sim;
     sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const QString pty = root.filePath(QStringLiteral("com1"));
-    sim.start(sim_path, tcp ? QStringList{QStringLiteral("--tcp-listen"), QStringLiteral("0")}
-                            : QStringList{QStringLiteral("--pty"), pty, QStringLiteral("--address"),
-                                          QStringLiteral("5")});
+    sim.start(sim_path, link.simulator_arguments(pty));
     if (!sim.waitForStarted() || !sim.waitForReadyRead(10000)) {
         std::fprintf(stderr, "the simulator did not start\n");
         return 1;
     }
     const QString first = QString::fromLocal8Bit(sim.readLine()).trimmed();
-    if (tcp) {
-        const QString port = first.section(QLatin1Char(':'), -1);
-        preference(tqz::kKeyInterface, "1");
-        preference(tqz::kKeyClientServer, "0");
-        preference(tqz::kKeyListCount, "1");
-        const int bytes[4] = {127, 0, 0, 1};
-        for (int byte = 0; byte < 4; ++byte)
-            preference(tqz::host_key(0, byte), std::to_string(bytes[byte]));
-        preference(tqz::kKeySelectNumber, "0");
-        preference(tqz::kKeyPortNumber, port.toStdString());
-    } else {
-        preference(tqz::kKeyInterface, "0");
-        preference(tqz::kKeyComPort, "0");
-        preference(tqz::kKeyRsControl, "1");
-        preference("com1_device", pty.toStdString());
-    }
+    tqz::write_preferences(prefs, link.preferences(pty, first));
 
     auto owned = std::make_unique<BenchUserInterface>();
     BenchUserInterface& ui = *owned;
@@ -202,30 +260,22 @@
         std::fprintf(stderr, "the program did not start\n");
         return 1;
     }
-    if (tcp) {
-        TcpClientDialog dialog(app.dialogs());
-        dialog.findChild<QPushButton*>(QStringLiteral("connect"))->click();
-        if (!wait_until([&] { return ui.seen("Socket 接続 OK"); }, 10000)) {
-            std::fprintf(stderr, "no connection to the simulator\n");
-            return 1;
-        }
-        dialog.done(1);
-    } else {
-        app.link().target_address = 5;
+    if (!link.connect(app, ui)) {
+        std::fprintf(stderr, "no connection to the simulator\n");
+        return 1;
     }
     const std::filesystem::path file = std::filesystem::path(temp.path().toStdString()) / "bench.dat";
     write_settings(file);
     tqz::read_settings_file(app.image(), file);
 
-    const char* name = tcp ? "TCP/IP" : "RS-485";
-    report("send-all", name, tqz::kSendAllSteps, tqz::kSendAllPeriodMs,
+    report("send-all", link.name, tqz::kSendAllSteps, tqz::kSendAllPeriodMs,
            measure<SendAllDialog>(app, "send_all"));
     wait_until([] { return false; }, 1000);  // the last acknowledgement
-    report("read-all", name, tqz::kReadAllSteps, tqz::kReadAllPeriodMs,
+    report("read-all", link.name, tqz::kReadAllSteps, tqz::kReadAllPeriodMs,
            measure<ReadSettingsDialog>(app, "read"));
     for (const std::string& text : ui.texts) {
-        if (text != "本機が自動切換えでない事を確認してください" && text != "Success" &&
-            text != "Socket ＯＫ" && text != "Socket 接続 OK")
+        if (std::find(std::begin(kExpectedTexts), std::end(kExpectedTexts), text) ==
+            std::end(kExpectedTexts))
             std::printf("  box: %s\n", text.c_str());
     }
     sim.kill();
@@ -248,8 +298,8 @@
     }
     int failed = 0;
     if (which != "pty")
-        failed |= bench_link(true, QStringLiteral(TQZ_SIM_PATH));
+        failed |= bench_link(kTcpLink, QStringLiteral(TQZ_SIM_PATH));
     if (which != "tcp")
-        failed |= bench_link(false, QStringLiteral(TQZ_SIM_PATH));
+        failed |= bench_link(kPtyLink, QStringLiteral(TQZ_SIM_PATH));
     return failed;
 }
